With sorting enabled, the result grid can be sorted by clicking a column header, but its key handling offers no way to do so from the keyboard. Let Alt+Up sort by the current cell's column ascending and Alt+Down descending, and let the same key pressed again bring back the fetch order. The current cell should end up selected and scrolled into view. Holding the key must sort just once and must not move the cell. While sorting is disabled, a cell is being edited or there is no current cell, both keys should behave as they do today.

The constructor sets the horizontal header up for three-state sorting. The indicator starts at section -1, and setSortIndicatorClearable(true) lets clicks go ascending, descending and back to the fetch order. That path is made for the mouse. keyPressEvent handles Escape and Enter while a record is marked and hands everything else to QTableView::keyPressEvent, and no key there leads to a sort. Someone who works through records with the arrow keys has to reach for the mouse to order them.

I choose Alt+Up and Alt+Down because the arrow names the direction and the current cell already names the column. A single key that cycles like a header click would also work, but it needs two presses to reach descending order. With two keys, each order is one press away. Pressing the key of the order already shown clears the sort, so the fetch order stays reachable without a third shortcut.

The sort should go through the header and not straight to the model. With sorting enabled, QTableView listens to the header's sortIndicatorChanged, and setSortIndicator emits that signal when the section or order changes. A key press therefore follows the same route as a click, and the indicator and the rows stay in agreement. Calling sortByColumn looks more direct, but it sets the indicator, which already triggers a sort, and it can then sort a second time. That is wasteful on a large result.

The same route explains why the keys must depend on isSortingEnabled(). With sorting off, setSortIndicator would change the header's state while no row moved. In that case the event should reach QTableView as it does today. The same goes for a grid without a current cell, because no column is named then, and for a cell being edited, because reordering rows under an open editor from a stray key would be unpleasant.

Take a grid with sorting enabled whose first column holds 3, 1 and 2 in fetch order, with the current cell on the 3. Today Alt+Up falls through to QTableView, the order stays 3, 1, 2, and the model's sortColumn() stays -1. With the new handling, the header goes from section -1 to section 0 ascending, the rows read 1, 2, 3, and the current cell is still the one holding 3, now in view row 2. A second Alt+Up finds section 0 ascending already shown, sets section -1, and the rows read 3, 1, 2 again.

Now take the same grid sorted ascending by that column and press Alt+Down. The section matches but the order does not, so the header changes to section 0 descending and the rows read 3, 2, 1. If the current cell is in another column instead, the section differs, and either key sorts by that other column in its own direction. Only an exact match of column and order clears the sort.

The selection needs some care. The layoutAboutToBeChanged handler clears the selection before a sort, so that a large one is not carried through row by row. That should stay. After a keyboard sort, however, the current cell may have moved far away and would have no selection highlight, which leaves the user with no visible place to continue from. So once the sort is done, I select the current cell again and scroll to it. I do this only for the keys, so a header click leaves the selection and scroll position as it does now.

Key repeat is the other trap. A held Alt+Up would alternate between sorted and fetch order for as long as the key is down, and each step may reorder a very large result. Repeats should therefore be accepted without sorting. Passing them on to QTableView would be worse than ignoring them, because it treats them as cursor movement and the cell would drift away from the record the user had just sorted around.

One platform detail matters: on macOS the arrow keys arrive with KeypadModifier set, so comparing the modifiers directly with Qt::AltModifier would fail there. I drop that flag before comparing. Any further modifier, such as Shift or Control, still makes it a different key. The existing Escape and Enter handling requires Qt::NoModifier, so it cannot compete with the new keys. Its comment, which says that every other case goes to QTableView, does need correcting.

The cost is that Alt+Up and Alt+Down stop acting as plain arrow movement while sorting is enabled, which I accept because the unmodified arrows remain. A test should check sortColumn(), sortOrder() and rowOrder() after each key, after its second press and after switching from one key to the other. It should also check that the current dataset row is unchanged, that the current cell is selected, that an auto-repeat event changes neither the order nor the cell, and that with sorting disabled the model's sortColumn() stays -1.

@@ -4,7 +4,8 @@
  * currentCellChanged moves the dataset when the user moves the cell. m_following stops each from
  * echoing the other. m_column remembers the last column, so a move driven by the dataset stays in
  * it. The model maps view rows to dataset rows through datasetRow, and recordLeft and selectedRows
- * report those dataset rows.
+ * report those dataset rows. With sorting enabled, Alt+Up and Alt+Down sort by the current column
+ * as clicks on its header do.
  */
 #include "ui/DatasetGrid.h"
 
@@ -18,10 +19,47 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <optional>
+
+namespace {
+
+// The order a key press asks for: Alt+Up ascending, Alt+Down descending, any other key none.
+std::optional<Qt::SortOrder> sortOrderForKey(const QKeyEvent &event)
+{
+    // On macOS the arrow keys always carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Qt::AscendingOrder;
+    if (event.key() == Qt::Key_Down)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Sorts by the current column; the order already shown goes back to the fetch order.
+void sortByCurrentColumn(QTableView *view, Qt::SortOrder order)
+{
+    // Through the header, as a click does: its sortIndicatorChanged makes the view sort once.
+    QHeaderView *header = view->horizontalHeader();
+    const int column = view->currentIndex().column();
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(column, order);
+    // The sort cleared the selection and may have moved the current cell out of sight.
+    const QModelIndex current = view->currentIndex();
+    view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(current);
+}
+
+} // namespace
+
 DatasetGrid::DatasetGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
     // Before the selection model hears of it: a large selection would be carried through a sort
-    // row by row, so a sort keeps only the current cell.
+    // row by row, so a sort keeps only the current cell. The sort keys select that cell again.
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
         // The check covers a layout change while the view has no selection model.
         if (selectionModel())
@@ -42,7 +80,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(60);
-    // With sorting on, clicks go ascending, descending and back to the fetch order.
+    // With sorting on, clicks go ascending, descending and back to the fetch order. Alt+Up and
+    // Alt+Down reach the same three states from the keyboard.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorClearable(true);
 
@@ -159,7 +198,7 @@
 void DatasetGrid::keyPressEvent(QKeyEvent *event)
 {
     // Applies only while no cell is being edited, a row is marked and no modifier key is held;
-    // every other case goes to QTableView.
+    // every other case goes on to the sort keys and then to QTableView.
     if (state() != QAbstractItemView::EditingState && m_model->markedRow() >= 0 &&
         event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Escape) {
@@ -175,5 +214,14 @@
             return;
         }
     }
+    const std::optional<Qt::SortOrder> order = sortOrderForKey(*event);
+    if (order && isSortingEnabled() && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid()) {
+        // A held key sorts once. Its repeats are taken too, or QTableView would move the cell.
+        if (!event->isAutoRepeat())
+            sortByCurrentColumn(this, *order);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
